The window benchmarks print one total each, so a change in the figure does not say what moved. The start-up time covers building the window, the first paint and waiting for the Guard, but the report does not separate them. The firmware read through the window mixes the Guard's events and log lines with the cost of painting.

The start-up report should show how its time divides. The window's read should show how much painting and logging lies behind it, and the same read should also be measured with the window off screen. Existing benchmark names and totals should stay comparable.

BM_WindowStartUp times one span per iteration, from the construction of TForm9 until the map has been painted and the Guard is idle. The library reports a single real-time figure for that span. If the figure grows, nothing in the report says whether the constructor, the first paint or the remaining wait is responsible. I would have to profile the program to learn something the benchmark already passes through on its way.

The firmware read through the window has a similar problem. Its comment says that it measures the Guard's job plus every event and log line the window takes and paints on the way. These are different costs: handing events to the window's thread is needed for the model, while painting is needed only for the screen. The only counter there is MiB, which describes the file and not the work of the window.

For the start I choose three phases that meet at two points the loop can observe. The first ends when the constructor returns. The second ends when the first paint event reaches the map. The third ends when the existing wait succeeds. Since they share their boundaries, their sum is the whole span from the first clock reading to the last, and no part of it is left unexplained or counted twice.

The paint boundary needs care. The event filter sees the paint event before the widget handles it, so the drawing itself belongs to the third phase and not to the second. That is why I call the last phase settling rather than naming it after the Guard: it holds the first drawing and whatever wait for the Guard is still left. The comment on the benchmark has to say so, or a reader would take it for pure Guard time.

Take an iteration where the constructor returns after 40 ms, the paint event arrives at 55 ms and the wait succeeds at 70 ms. The present lines contribute 70 ms to the total and nothing else. The new lines contribute the same 70 ms, and in addition 40 to build_ms, 15 to paint_ms and 15 to settle_ms. If a later change makes the constructor take 60 ms, build_ms alone moves by 20 while the other two stay where they were.

The existing filter only keeps a flag, so it has to remember more. PaintWatch counts the paints and stores the time of the first one. Both users need the count: the start waits until it is above zero, which is the same condition as the old flag, and the read reports it. One class with two fields is simpler than a second filter beside FirstPaint.

For the read, counters alone are not enough. A number of paints says how often the map is drawn, but not what the drawing costs. I could time the paint handling, but the filter only sees the event on its way in, and Qt also composes and flushes the window outside the map's handler. Running the same read with the window hidden answers the question directly, because a hidden widget receives no paint events while the model still takes the messages and the log.

So the body of the present benchmark becomes readThroughWindow with an onScreen parameter, and two thin benchmarks call it. BM_ReadFirmwareThroughTheWindow keeps its name, so stored figures still line up. I prefer this to a benchmark argument, because an argument would be appended to the reported name. The hidden variant uses the same unit, real time and five iterations, so its figure can be set beside the shown one.

The window is hidden only after the signature has been read and the areas are set to PGM. Both variants therefore go through the same preparation, with the window shown at first, and differ only in the state in which the reads run. Never showing the window would be a different experiment, since the start of a window that has not been shown may take another path.

The number of log lines comes from linesAdded() on the feedback model, which counts the lines ever added to the view. The Guard's lines wait in a queue until the window takes them, so the loop can end while the last ones are still there. I call drainLog() once before taking the starting value and once after the loop. Lines left by the preparation then do not count towards the first read, and the end of the last read is not lost. Both calls lie outside the timed loop.

As an example, suppose linesAdded() is 12 when the loop starts and 112 after the final drain, with five reads. The present lines report only MiB, so these 100 lines remain unknown. The new lines give log_lines as 20, because the counter carries the kAvgIterations flag and the library divides the sum by the five iterations. The paints counter is averaged in the same way, so both describe one read.

There is one small inaccuracy I accept. A repaint requested during the preparation may still be pending when the filter is installed, and it would then be counted with the first read. At five iterations one such paint adds 0.2 to the average, which does not matter for a figure meant to show the order of magnitude. On the hidden run the count should be 0, and a different value would mean that the variant does not measure what it claims.

The timed work hardly changes. The start gains three clock readings and one more in the filter, which are negligible against a measurement in milliseconds. The sums are added up after PauseTiming. In the read, the filter adds a comparison per event on the map. The note about the Guard's idle priority now has to cover the reads in general and not a pair, and the file's opening comment has to mention the hidden run. I also include the standard headers for chrono, functional and memory, which the file uses without naming, and cstdint for the new count.

There is no separate test to write for a benchmark, but a run can be checked by a few properties. The three start phases should add up to roughly the reported time. Log_lines should be about equal in the shown and the hidden read, because both run the same job, while paints should differ. If log_lines differs widely between them, the two runs are not doing the same work, and the difference of their totals must not be read as the cost of painting.

@@ -1,7 +1,9 @@
 // The main window as a whole on the simulated receiver: how long the program takes to stand
 // ready (window built, settings read, Guard started, first paint on screen), and what the window
 // costs a firmware read against the headless corvexctl session running the same job on the
-// same kind of receiver. Runs on the offscreen platform.
+// same kind of receiver. The start is also reported by its phases, and the window's read runs
+// once shown and once hidden, so that painting can be told from taking the Guard's events.
+// Runs on the offscreen platform.
 #include "cli/ctl_options.h"
 #include "cli/ctl_session.h"
 #include "mainwin/area_map_view.h"
@@ -13,9 +15,13 @@
 #include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,15 +53,32 @@
     fs::path m_path;
 };
 
-// Sees the first paint of a widget.
-class FirstPaint : public QObject {
+using Clock = std::chrono::steady_clock;
+
+// Counts the paints of a widget and notes when the first one reached it (before it is drawn).
+class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    std::uint64_t paints = 0;
+    Clock::time_point first{};
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        painted = painted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            if (paints == 0) {
+                first = Clock::now();
+            }
+            ++paints;
+        }
         return false;
     }
 };
+
+// A sum over all iterations, reported as its average for one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter millisecondsPerIteration(Clock::duration sum) {
+    return perIteration(std::chrono::duration<double, std::milli>(sum).count());
+}
 
 mainwin::MainWindowSetup setupFor(const Folder& folder, sim::Simulator& receiver) {
     mainwin::MainWindowSetup setup;
@@ -79,6 +102,9 @@
 
 // From nothing to a window on screen whose Guard takes commands, with the settings file a
 // previous session left (its default files, modes and check marks read back).
+// The counters divide the time: "build_ms" is the constructor, "paint_ms" lasts from there until
+// the first paint reaches the map, "settle_ms" is that first drawing and what is then left of
+// the wait for the Guard.
 void BM_WindowStartUp(benchmark::State& state) {
     Folder folder;
     sim::Simulator receiver{sim::SimConfig{}};
@@ -86,28 +112,41 @@
         mainwin::TForm9 previous(setupFor(folder, receiver));
         previous.close(); // writes the settings file and the log book
     }
+    Clock::duration building{};
+    Clock::duration painting{};
+    Clock::duration settling{};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         auto window = std::make_unique<mainwin::TForm9>(setupFor(folder, receiver));
-        FirstPaint paint;
-        window->map().installEventFilter(&paint);
+        const auto built = Clock::now();
+        PaintWatch watch;
+        window->map().installEventFilter(&watch);
         window->show();
-        if (!waitFor([&] { return paint.painted && window->guard()->isIdle(); })) {
+        if (!waitFor([&] { return watch.paints > 0 && window->guard()->isIdle(); })) {
             state.SkipWithError("the window did not stand ready");
             break;
         }
+        const auto ready = Clock::now();
         state.PauseTiming();
+        building += built - begin;
+        painting += watch.first - built;
+        settling += ready - watch.first;
         window->close();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = millisecondsPerIteration(building);
+    state.counters["paint_ms"] = millisecondsPerIteration(painting);
+    state.counters["settle_ms"] = millisecondsPerIteration(settling);
 }
 BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // "RFW" from the menu with the file answered, until the final report clears the map's busy mark:
-// the Guard's job plus every event and log line the window takes and paints on the way.
+// the Guard's job plus every event and log line the window takes on the way, and paints when it
+// is on screen. The counters give the map's paints and the log lines of one read.
 // The Guard runs at idle priority: on a machine busy with other work it gets little time, so
-// this pair is only meaningful on a quiet machine.
-void BM_ReadFirmwareThroughTheWindow(benchmark::State& state) {
+// the firmware reads are only meaningful on a quiet machine.
+void readThroughWindow(benchmark::State& state, bool onScreen) {
     Folder folder;
     sim::Simulator receiver{sim::SimConfig{}};
     mainwin::TForm9 window(setupFor(folder, receiver));
@@ -123,6 +162,13 @@
         return;
     }
     window.action(QStringLiteral("Flash/Set all areas to PGM"))->trigger(); // as corvexctl's
+    if (!onScreen) {
+        window.hide(); // only now: both variants are prepared alike
+    }
+    PaintWatch watch;
+    window.map().installEventFilter(&watch);
+    window.feedback().drainLog(); // the preparation's lines are not the reads'
+    const std::uint64_t linesBefore = window.feedback().linesAdded();
     QAction* read = window.action(QStringLiteral("Flash/Read Firmware"));
     for (auto _ : state) {
         read->trigger();
@@ -133,9 +179,28 @@
     }
     std::error_code missing;
     state.counters["MiB"] = static_cast<double>(fs::file_size(target, missing)) / (1024.0 * 1024.0);
+    window.feedback().drainLog(); // the last read's lines may still wait for a tick
+    state.counters["log_lines"] =
+        perIteration(static_cast<double>(window.feedback().linesAdded() - linesBefore));
+    state.counters["paints"] = perIteration(static_cast<double>(watch.paints));
     window.close();
 }
+
+// The window on screen, as a user has it during a read.
+void BM_ReadFirmwareThroughTheWindow(benchmark::State& state) {
+    readThroughWindow(state, true);
+}
 BENCHMARK(BM_ReadFirmwareThroughTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same window hidden: it takes every event and log line but paints nothing, so the
+// difference to the read above is what the painting costs.
+void BM_ReadFirmwareThroughTheHiddenWindow(benchmark::State& state) {
+    readThroughWindow(state, false);
+}
+BENCHMARK(BM_ReadFirmwareThroughTheHiddenWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
